The number conversion tests compare mask formatting, number to text and the radix forms of text to number only with hand-picked values. The single check over random values is the nineteen-digit round trip, and it cannot notice a wrong rounding at a smaller digit count. Extend the tests so that these three conversions are also compared, over many random values of very different sizes, with results the tests work out independently from the documented rules. Rounding ties, carries, signs and field widths should be covered. Keep every existing check, and keep runs reproducible.

The conversions are tested today with tables: each test loops over literal cases and compares `FormatNumber`, `NumberToText` or `TextToNumber` with an expected constant. Such tables document the rules well, but they only cover the inputs somebody thought of. A conversion can satisfy every row and still be wrong for a neighbouring value, for instance when a carry passes through a particular run of nines.

The one exception is `NineteenDigitsReadBackExactly`, which draws random bit patterns, writes each finite one with nineteen digits and reads it back. That is a good test of the pair, but it is blind to two things. It never uses a smaller digit count, and it would accept a slightly wrong nineteenth digit, because reading the text back can still land on the same double.

So I want a second source of truth inside the tests: the documented rules worked out separately, in arithmetic simple enough to trust by reading, and applied to seeded random inputs. Calling the program's own functions to produce the expectation would be circular. Adding another fifty rows to the tables would only extend the same hand-picked approach.

For `NumberToText`, the reference starts from the exact decimal expansion of the double. No double needs more than 767 significant digits, so `snprintf` with 800 digits after the point writes the value in full on a C library that prints exactly, which the GNU one does. I keep the requested number of digits and look at the first dropped one. Above five rounds up, below five rounds down, and five rounds up only after an odd digit, whatever follows it.

That tie rule is unusual, so the reference has to follow it literally. Take 0.45 with one digit. Its binary value is slightly above the tie, 0.45000000000000001110 and so on. Ordinary rounding would give .5, but the rule sees a dropped 5 after an even 4 and keeps .4. Using `printf` with the requested precision as the expectation would therefore be wrong for this function, which is why I round the digit string myself.

I compare digits, sign and exponent, and leave the choice between the plain and the scientific layout to the table. Both texts go through one small reader, which takes off the sign column, removes the point, skips leading zeros and returns the significant digits with the power of ten of the first one. For " .0001234" it gives the digits 1234 and the exponent -4, and for " 1E+7" it gives the digit 1 and the exponent 7. The space flag and the capital E in the `snprintf` format let the same reader accept the exact expansion too.

Carries need care in the reference. If the kept digits end in nines, those nines become zeros and the digit before them goes up by one. If all of them are nines, the result is a single 1 with the exponent raised by one. Trailing zeros are dropped on both sides, so " 1000" and a kept string such as 1000000 compare as equal.

The choice of random values matters as much as the reference. Raw bit patterns mostly have enormous or tiny exponents, so nearly all of them come out in scientific form. I alternate them with thousandths of whole numbers of up to 40 bits, which are the size a panel is likely to show and often use the plain form. Zero is excluded from both kinds, because it has no significant digit to take apart.

For `FormatNumber` the reference can stay in integers. I draw a whole number of eighths of up to 53 bits, so the division by 8.0 is exact and one remainder in eight is an exact half. The nearest integer then follows from the quotient and the remainder, with halves going to the even quotient. For 20 eighths the value is 2.5, the quotient 2 is even and the remainder is 4, so the digit is 2. For 28 eighths the value is 3.5 and the result is 4.

The same test covers the sign and the field. A negative value that rounds to zero must have no sign, so I put the minus in front only when the rounded integer is not zero. The mask has between one and twelve "#" characters followed by an escaped percent sign. A short number is padded with spaces on the left, while a long one makes the field grow. The values stay below 2 to the power of 50, well under nineteen digits, so the limit on significant digits for huge values plays no part here.

For the radix forms, I write each random whole number in hexadecimal, octal and binary. Without a leading zero, a value from 0x8000 to 0xFFFF reads as signed 16-bit and one from 0x80000000 to 0xFFFFFFFF as signed 32-bit. With a leading zero the value is always unsigned. For 0xFF80, the texts "&HFF80", "&O177600" and "&B1111111110000000" must all give -128, while "&H0FF80" must give 65408. I limit the numbers to 53 bits so that each one is exact as a double and no rounding question comes in.

I choose the bit width at random before the value, because uniformly drawn 53-bit numbers would almost never fall into the signed 16-bit range. The same draw serves the mask test, where short numbers are needed to exercise the padding. I do not compare decimal texts with `strtod`. `TextToNumber` uses a limited number of significant digits, and I cannot assume that it rounds every decimal text exactly as `strtod` does.

The round-trip test builds a double from random bits inline and skips the infinities and NaNs. The `NumberToText` comparison needs the same draw, so I move it into a shared helper that tries again until the value is usable. The round trip keeps its seed and its assertion, and it now checks 20000 values instead of slightly fewer. Its argument about half a unit in the last place applies to every finite value, so the extra ones are safe.

All generators have fixed seeds, so a failure repeats on the next run, and each assertion prints the text or the value and digit count concerned. I stop at the first mismatch with `ASSERT_EQ` or `ASSERT_TRUE`, since one broken rule would otherwise produce thousands of messages. The longest step is writing 800 digits 20000 times, which should be cheap, although I have not measured it. The opening comment of the tests should also mention the comparison, so that a reader knows why rounding code appears among them.

@@ -1,9 +1,14 @@
 // Number services: mask formatting, number to text, text to number, the
-// clock texts, the random generator and the arithmetic helpers.
+// clock texts, the random generator and the arithmetic helpers. Mask
+// formatting, number to text and the radix forms are also compared, over many
+// random values, with the same rules worked out here in integers and strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -19,6 +24,73 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of a nonzero number taken apart: its significant digits without
+// leading or trailing zeros, and the power of ten of the first one.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+void DropTrailingZeros(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
+
+// Reads a sign column (a space or "-"), digits with or without a point, and
+// an "E" exponent if there is one.
+Decimal ReadDecimal(const std::string& text) {
+  const size_t e = text.find('E');
+  std::string digits = text.substr(1, e == std::string::npos ? e : e - 1);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  const size_t first = digits.find_first_not_of('0');
+  const int written = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  Decimal result{text[0] == '-', digits.substr(first), written + static_cast<int>(point) - static_cast<int>(first) - 1};
+  DropTrailingZeros(result.digits);
+  return result;
+}
+
+// The exact binary value rounded to the kept digits by the first dropped
+// digit alone: a 5 goes up after an odd digit and stays after an even one.
+// No double has more than 767 significant digits, so 800 show all of them.
+Decimal RoundedByFirstDroppedDigit(double value, size_t kept) {
+  char exact[1000];
+  std::snprintf(exact, sizeof exact, "% .*E", 800, value);
+  Decimal result = ReadDecimal(exact);
+  std::string& digits = result.digits;
+  if (digits.size() <= kept) return result;
+  const char dropped = digits[kept];
+  digits.resize(kept);
+  const bool lastIsOdd = (digits.back() - '0') % 2 == 1;
+  if (dropped > '5' || (dropped == '5' && lastIsOdd)) {
+    const size_t raised = digits.find_last_not_of('9');
+    if (raised == std::string::npos) {
+      digits = "1";
+      ++result.exponent;
+    } else {
+      digits.erase(raised + 1);
+      ++digits[raised];
+    }
+  }
+  DropTrailingZeros(digits);
+  return result;
+}
+
+// Any finite double but zero, each bit pattern equally likely.
+double RandomFiniteValue(std::mt19937_64& generator) {
+  double value;
+  do {
+    const uint64_t bits = generator();
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value) || value == 0);
+  return value;
+}
+
+// A whole number of at most maxBits bits, short ones as likely as long ones.
+uint64_t RandomWhole(std::mt19937_64& generator, int maxBits) {
+  const uint64_t bits = generator();
+  return bits >> (64 - maxBits + static_cast<int>(generator() % maxBits));
+}
 
 struct FormatCase {
   const char* mask;
@@ -49,6 +121,25 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.mask, c.value), c.expected) << "mask '" << c.mask << "', value " << c.value;
+  }
+}
+
+// Eighths of whole numbers are exact doubles, and one in eight is an exact
+// half, so the nearest integer follows from the quotient and the remainder.
+TEST(FormatNumber, RandomEighthsRoundAndAlignAsWorkedOutInIntegers) {
+  std::mt19937_64 generator(20261208);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t eighths = RandomWhole(generator, 53);
+    const bool negative = generator() % 2 == 1;
+    const size_t width = 1 + generator() % 12;
+    uint64_t whole = eighths / 8;
+    const uint64_t rest = eighths % 8;
+    if (rest > 4 || (rest == 4 && whole % 2 == 1)) ++whole;
+    std::string expected = (negative && whole != 0 ? "-" : "") + std::to_string(whole);
+    if (expected.size() < width) expected.insert(0, width - expected.size(), ' ');
+    const double value = (negative ? -1.0 : 1.0) * static_cast<double>(eighths) / 8.0;
+    ASSERT_EQ(FormatNumber(std::string(width, '#') + "_%", value), expected + "%")
+        << (negative ? "-" : "") << eighths << " eighths, width " << width;
   }
 }
 
@@ -97,6 +188,20 @@
   }
 }
 
+// Bit patterns of every magnitude in turn with thousandths of everyday size.
+// Sign, digits and exponent are compared; the layout is left to the cases above.
+TEST(NumberToText, RandomValuesRoundAsTheExactExpansionSays) {
+  std::mt19937_64 generator(20261209);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = i % 2 == 0 ? RandomFiniteValue(generator)
+                                    : static_cast<double>(RandomWhole(generator, 40) + 1) / 1000.0;
+    const int32_t digits = 1 + static_cast<int32_t>(generator() % 19);
+    const std::string text = NumberToText(value, digits);
+    ASSERT_TRUE(ReadDecimal(text) == RoundedByFirstDroppedDigit(value, static_cast<size_t>(digits)))
+        << "'" << text << "' from " << digits << " digits of " << NumberToText(value, 19);
+  }
+}
+
 TEST(TextToNumber, DecimalFormsAndExponents) {
   const std::pair<const char*, double> cases[] = {
       {" 12.5xyz", 12.5}, {"abc", 0}, {"", 0}, {"1E3", 1000}, {"-1.5", -1.5}, {"+2", 2}, {".5", 0.5},
@@ -137,15 +242,39 @@
   EXPECT_EQ(TextToNumber("&B" + std::string(65, '1')), 0);
 }
 
+// Whole numbers that a double holds exactly, written in each radix: 16 and 32
+// bits are signed as they stand and unsigned after a leading zero.
+TEST(TextToNumber, RandomWholeNumbersInEachRadix) {
+  const struct {
+    const char* prefix;
+    int bitsPerDigit;
+  } radixes[] = {{"&H", 4}, {"&O", 3}, {"&B", 1}};
+  std::mt19937_64 generator(20261210);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t whole = RandomWhole(generator, 53);
+    const double plain = static_cast<double>(whole);
+    double expected = plain;
+    if (whole >= 0x8000 && whole <= 0xFFFF) expected -= 65536.0;
+    if (whole >= 0x80000000 && whole <= 0xFFFFFFFF) expected -= 4294967296.0;
+    for (const auto& radix : radixes) {
+      std::string digits;
+      uint64_t left = whole;
+      do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[left % (1u << radix.bitsPerDigit)]);
+        left >>= radix.bitsPerDigit;
+      } while (left != 0);
+      ASSERT_EQ(TextToNumber(radix.prefix + digits), expected) << radix.prefix << digits;
+      ASSERT_EQ(TextToNumber(radix.prefix + ("0" + digits)), plain) << radix.prefix << "0" << digits;
+    }
+  }
+}
+
 // Nineteen digits written and eighteen read back are well within half a unit
 // in the last place of a double, so every finite value survives the trip.
 TEST(NumberTextRoundTrip, NineteenDigitsReadBackExactly) {
   std::mt19937_64 generator(20261207);
   for (int i = 0; i < 20000; ++i) {
-    uint64_t bits = generator();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) continue;
+    const double value = RandomFiniteValue(generator);
     std::string text = NumberToText(value, 19);
     ASSERT_EQ(TextToNumber(text), value) << text;
   }
